When Windows logs off or shuts down, a form is asked whether the session may end, but it does nothing once the end is confirmed. Windows may then terminate the process without destroying the window. Input still pending in bound editors is never stored, help opened from the form stays open, and a tray icon can be left behind.

When the session really ends, a form should store that pending input (not in design mode), close the help it opened and remove its tray icon. Forms placed inside it should do the same. A cancelled shutdown must leave everything as it is.

The message map has an entry for WM_QUERYENDSESSION but none for WM_ENDSESSION. The first message only asks whether the session may end. The second tells the window what was decided: its wParam is TRUE when the session is really ending and FALSE when the end was called off. Today the second message probably reaches the default processing and nothing else, because the framework sends what its maps do not handle to DefWindowProc.

That matters because of what OnDestroy does. It calls CommitDataSources outside design mode, raises EVENT_FORM_DESTROYED, tells help to quit when m_helpOpened is set, and finally calls SetTrayIcon with two null arguments. All of this depends on WM_DESTROY arriving. Windows may end the process as soon as WM_ENDSESSION has been answered, without destroying any window, so this clean-up can be skipped completely. The pending input is the serious loss. The icon and the help window matter mostly when an installer closes the program through the same two messages while the desktop keeps running.

The right moment for the work is WM_ENDSESSION with a non-zero wParam, not the earlier question. Any window of any program can still refuse the question, and a form that had already removed its tray icon or closed its help would then carry on without them. So I leave the query path alone: it still runs the default handling first and then raises EVENT_FORM_QUERY_CLOSE, and its answer is worked out as before.

The simplest alternative is to call DestroyWindow when the end is confirmed and let OnDestroy do everything. I decide against it. It would raise EVENT_FORM_DESTROYED inside a message that Windows is sending to one window after another, and handlers of that event may open message boxes or run for a long time. It would probably also end the main loop while other forms still wait for their own WM_ENDSESSION. Doing only the clean-up that outlives the process, or saves data, is smaller and easier to predict. The menu needs no attention here, since it disappears with the process.

The handlers in the map are member functions declared in the class header, and I want to keep this change inside the source file. WM_ENDSESSION therefore goes to OnQueryEndSession, which has the right signature. The handler has to know which message it is serving, and CWnd::GetCurrentMessage answers exactly that: the message the innermost window procedure on this thread is handling. I read it at the very top, before anything can send another message, and treat a null answer as the query. A small helper, HandlingEndSession, holds this test, and a comment above the handler says that it serves both messages.

The clean-up for one form goes into FinishForSessionEnd. It stores the pending input first, because Windows allows only limited time and that step is the one that saves data. It keeps the design-mode condition from OnDestroy. Then it closes help and removes the tray icon. Storing input may run the program's own code, which may delete the form, so the function keeps the window handle in a local variable and checks Survives before it touches the form again. It checks once more after help has been told to quit, since other messages can be delivered during that call.

The help step is the same in both situations, so I move it out of OnDestroy into QuitHelp and call it from both places. It still does nothing unless m_helpOpened is set, and it still clears the flag after WinHelpA. The behaviour of OnDestroy does not change: the call stands where the block stood, after the Survives check and before the menu is detached.

There is one case that is easy to miss. Windows sends WM_ENDSESSION to top-level windows only, so a form that is a child of another form never receives it. CommitDataSources works by window id, so storing the outer form's input does not cover the inner one. FinishChildForms therefore goes through the window registry and finishes each form for which ::IsChild says that it lies inside the window. IsChild covers deeper nesting too, and it does not match forms that are merely owned, which are top-level and get their own message. If the outer window has disappeared by then, IsChild answers FALSE and the loop finishes nothing.

Take a form with m_designFlag 0, m_helpOpened 1 and a tray icon, and send it WM_ENDSESSION with wParam TRUE. Under the present lines there is no map entry, so m_helpOpened stays 1, the icon stays and CommitDataSources is not called. Under the new lines CommitDataSources runs for m_windowId, WinHelpA gets HELP_QUIT, m_helpOpened becomes 0 and SetTrayIcon removes the icon. The message then goes to DefWindowProc, or the handler answers 0 if the form did not survive.

With wParam FALSE, the same form goes straight to DefWindowProc and keeps its help, its icon and its pending input. A form in design mode with wParam TRUE skips CommitDataSources but still closes its help and removes its icon, which is how OnDestroy treats design mode as well.

A normal WM_DESTROY may still follow WM_ENDSESSION if the process lives long enough. The second pass is harmless: m_helpOpened is already 0, so QuitHelp returns at once, and storing input again finds only what has been typed since. OnDestroy already calls SetTrayIcon without first testing for an icon, so a form whose icon is gone is nothing new there. I add a comment at that call to say so. EVENT_FORM_DESTROYED is still raised only by OnDestroy, so its handler cannot run twice because of this change.

A test should pin down both values of wParam: TRUE stores the pending input and clears m_helpOpened, FALSE leaves both alone. It should also cover a child form inside a top-level one, design mode, a form deleted while its input is being stored, and a WM_DESTROY that follows. A further check is that WM_QUERYENDSESSION still raises EVENT_FORM_QUERY_CLOSE once and that WM_ENDSESSION does not raise it. What remains to be checked is that no base class already handles WM_ENDSESSION, because the new entry in the form's map would take precedence over it.

@@ -1,5 +1,6 @@
-// The form's message handlers: painting, focus, activation, closing,
-// moving and sizing, showing, the tray icon and the destroy request.
+// The form's message handlers: painting, focus, activation, closing, the
+// end of the Windows session, moving and sizing, showing, the tray icon and
+// the destroy request.
 #include "data_binding.h"
 #include "dc.h"
 #include "form_internal.h"
@@ -32,6 +33,46 @@
     }
   }
 }
+
+// Help is told to quit only if OpenHelp opened it from this form.
+void QuitHelp(CWinFormUnit* form, HWND window) {
+  if (!form->m_helpOpened) return;
+  ::WinHelpA(window, form->m_props.m_helpFile, HELP_QUIT, 0);
+  form->m_helpOpened = 0;
+}
+
+// WM_ENDSESSION shares its handler with WM_QUERYENDSESSION; this tells the two apart. To be asked
+// before the handler sends anything itself.
+bool HandlingEndSession() {
+  const MSG* current = CWnd::GetCurrentMessage();
+  return current && current->message == WM_ENDSESSION;
+}
+
+// What a form must not leave undone when the session ends: Windows may end the process once
+// WM_ENDSESSION is answered, and no WM_DESTROY comes then. The window itself stays, so the
+// destroyed event is left to OnDestroy.
+void FinishForSessionEnd(CWinFormUnit* form) {
+  HWND window = form->m_hWnd;
+  // The input comes first, because the time Windows allows is limited.
+  if (!form->m_designFlag) CommitDataSources(form->m_windowId);
+  // Storing the input may run the program's code, which may delete the form.
+  if (!Survives(form, window)) return;
+  QuitHelp(form, window);
+  // Other messages can be delivered while help is told, so the form is tested again.
+  if (Survives(form, window)) form->SetTrayIcon(nullptr, nullptr);
+}
+
+// Windows sends WM_ENDSESSION to top-level windows only, so the forms inside the window are
+// finished on its behalf.
+void FinishChildForms(HWND window) {
+  CWindowRegistry* registry = Registry();
+  if (!registry) return;
+  for (int i = 0; i < registry->GetCount(); ++i) {
+    CWinFormUnit* other = FormFromObject(registry->GetWindowObject(i));
+    // IsChild is false for forms that are only owned; those get the message themselves.
+    if (other && ::IsChild(window, other->m_hWnd)) FinishForSessionEnd(other);
+  }
+}
 }  // namespace
 // --- message handlers ---
 
@@ -43,6 +84,7 @@
   ON_MESSAGE(WM_ACTIVATE, OnActivate)
   ON_MESSAGE(WM_CLOSE, OnClose)
   ON_MESSAGE(WM_QUERYENDSESSION, OnQueryEndSession)
+  ON_MESSAGE(WM_ENDSESSION, OnQueryEndSession)
   ON_MESSAGE(WM_MOVE, OnMove)
   ON_MESSAGE(WM_SIZE, OnSize)
   ON_MESSAGE(WM_KILLFOCUS, OnKillFocus)
@@ -78,16 +120,13 @@
   if (!m_designFlag) CommitDataSources(m_windowId);
   RaiseFormEvent(EVENT_FORM_DESTROYED);
   if (!Survives(this, window)) return 0;
-  // Help is told to quit only if OpenHelp opened it from this form.
-  if (m_helpOpened) {
-    ::WinHelpA(window, m_props.m_helpFile, HELP_QUIT, 0);
-    m_helpOpened = 0;
-  }
+  QuitHelp(this, window);
   // The menu is detached before it is destroyed, so the window no longer refers to a dead handle.
   if (HMENU menu = ::GetMenu(window)) {
     ::SetMenu(window, nullptr);
     ::DestroyMenu(menu);
   }
+  // Also reached by a form that has no icon, or whose icon was removed at the end of the session.
   SetTrayIcon(nullptr, nullptr);
   return 0;
 }
@@ -185,8 +224,19 @@
   return DefWindowProc(WM_CLOSE, wParam, lParam);
 }
 
+// Serves both session messages: WM_QUERYENDSESSION asks whether the session may end, and
+// WM_ENDSESSION tells what became of it.
 LRESULT CWinFormUnit::OnQueryEndSession(WPARAM wParam, LPARAM lParam) {
   HWND window = m_hWnd;
+  if (HandlingEndSession()) {
+    // wParam is FALSE when the end was called off; the form then goes on as it is.
+    if (wParam) {
+      FinishForSessionEnd(this);
+      FinishChildForms(window);
+      if (!Survives(this, window)) return 0;
+    }
+    return DefWindowProc(WM_ENDSESSION, wParam, lParam);
+  }
   int design = m_designFlag;
   if (!DefWindowProc(WM_QUERYENDSESSION, wParam, lParam)) return FALSE;
   EventAnswer answer = RaiseFormEvent(EVENT_FORM_QUERY_CLOSE);
